In the channel listing window, "nothing is selected" is passed around as the index -1. The helper that resolves an editable combo box to an entry lets -1 through its upper-bound test, and a comment has to explain why that works. The search must then remember to compare with zero before using the value as a list position. When the window fills its channels, it selects -1 and reads the index back to decide whether to blank the text. Please make the missing selection explicit in these places, so the code reads without that knowledge. Behaviour and messages must stay as they are.

`SelectedEntry` returns an `int` that is either a position in the combo box or -1. Its last line is `return index < entries ? index : -1`. That looks like a bounds check, but it only tests the upper bound. When `findText` finds no match it gives -1, which is less than `entries`, so it passes the test as if it were a valid position. The result is correct only because -1 is also the value the helper uses for "no entry", and the comment above spends two lines explaining this.

The callers inherit the same convention. `ProcurarClick` stores `canal` and `day` as plain integers, refuses each when it is below zero, and later passes them to `ids_canais.at` and `datas_url.at`. Nothing is wrong at run time today, because both refusals return before those calls. The weakness is that the type says nothing about it: if a check were ever dropped or moved, `at(-1)` would still compile.

I want `SelectedEntry` to return `std::optional<int>`. `ProcurarClick` already receives `baseUrl` as a `std::optional<QString>` and tests it with `if (!baseUrl)`, so the three preconditions of the search will then read the same way, and no new idiom enters the function. Inside the helper, the range test names both bounds and returns `std::nullopt` outside them, which makes the remark about -1 passing the size test unnecessary. The remark about typing leaving `currentIndex` on an earlier entry stays, because that is a real property of an editable combo box and explains the comparison with `currentText()`.

A named constant for -1 would be a smaller step, but it would leave an ordinary integer that can still be used as an index unchecked. With the optional, handing `canal` straight to `ids_canais.at` does not compile, so each use has to dereference it. There are four such uses: the two list lookups that build the address, and the two `itemText` calls in the message about a page that could not be read. All of them come after the refusals, so the dereferences are safe. One trap is worth noting: comparing an optional with zero still compiles, and an empty one compares as less. I therefore replace both `< 0` tests with `!canal` and `!day` instead of leaving them to work by accident.

Two inputs show that the results stay the same. Suppose there are 12 channels and the user types a name that is not among them. `findText` gives -1; the present code evaluates `-1 < 12`, returns -1, and `canal < 0` leads to "Selecione um canal". With the new code, `index < 0` yields `std::nullopt`, and `!canal` leads to the same message. If the fourth channel is picked and its text is untouched, the index is 3 in both versions and `ids_canais.at` receives 3. The first entry matters as well: index 0 gives an optional that holds 0, and since `!canal` tests for presence and not for the value, it is accepted as before.

`FormShow` has a related detour. It passes `count() > 1 ? 1 : -1` to `setCurrentIndex`, then asks the combo box for its index to learn which of the two cases it just chose. I will branch once on the count: with more than one channel it selects entry 1, otherwise it selects nothing and clears the edit text. With one channel, both versions end at index -1 and an empty text; with two, both end at index 1 and leave the text alone. The calls to Qt still take -1 there, because that is how `QComboBox` itself expresses no selection.

Nothing outside needs to follow. `SelectedEntry` sits in the unnamed namespace, and `ProcurarClick` keeps its signature, which matters because the screenshot tool calls it directly. The file already uses `std::optional`, so no include is strictly required.

A test should pin down the edges of the selection: a typed text that matches no channel, a typed text that exactly matches one, the first entry of each combo box, and a day text that is not in the list. For the window being shown, the useful cases are zero, one and two registered channels, checking both the index and the edit text.

@@ -37,16 +37,17 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-// The entry of an editable combo box that its text names; -1 when the text is no entry.
-int SelectedEntry(const QComboBox& combo, int entries)
+// The entry of an editable combo box that its text names; nothing when the text is no entry.
+std::optional<int> SelectedEntry(const QComboBox& combo, int entries)
 {
     // Typing can leave currentIndex on the entry picked before, so the index counts only while its
-    // text is still the one shown. With no match findText gives -1, which passes the size test
-    // unchanged.
+    // text is still the one shown.
     int index = combo.currentIndex();
     if (index < 0 || combo.itemText(index) != combo.currentText())
         index = combo.findText(combo.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index < entries ? index : -1;
+    if (index < 0 || index >= entries)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -116,10 +117,13 @@
             m_ui->canal->addItem(channel.canal);
             ids_canais.append(channel.idcanal);
         }
-        // The second channel, not the first; with fewer than two none.
-        m_ui->canal->setCurrentIndex(m_ui->canal->count() > 1 ? 1 : -1);
-        if (m_ui->canal->currentIndex() < 0)
+        // The second channel, not the first; with fewer than two none, and an empty text.
+        if (m_ui->canal->count() > 1) {
+            m_ui->canal->setCurrentIndex(1);
+        } else {
+            m_ui->canal->setCurrentIndex(-1);
             m_ui->canal->setEditText(QString());
+        }
 
         datas_url.clear();
         m_ui->combo_data->clear();
@@ -142,14 +146,14 @@
 void Tfrm_getprogramacaocanal::ProcurarClick()
 {
     RunGuarded(m_services.dialogs, [this] {
-        const int canal = SelectedEntry(*m_ui->canal, int(ids_canais.size()));
-        if (canal < 0) {
+        const std::optional<int> canal = SelectedEntry(*m_ui->canal, int(ids_canais.size()));
+        if (!canal) {
             m_services.dialogs.message(QStringLiteral("Selecione um canal"), kAtencao,
                                        Dialogs::Icon::Warning);
             return;
         }
-        const int day = SelectedEntry(*m_ui->combo_data, int(datas_url.size()));
-        if (day < 0) {
+        const std::optional<int> day = SelectedEntry(*m_ui->combo_data, int(datas_url.size()));
+        if (!day) {
             m_services.dialogs.message(QStringLiteral("Selecione um dos dias da lista"), kAtencao,
                                        Dialogs::Icon::Warning);
             return;
@@ -179,7 +183,7 @@
         limpar_grade();
 
         const QString pagina =
-            EmbeddedWB1->pegar_pagina(montar_url(*baseUrl, ids_canais.at(canal), datas_url.at(day)));
+            EmbeddedWB1->pegar_pagina(montar_url(*baseUrl, ids_canais.at(*canal), datas_url.at(*day)));
         // Comes before the test for an empty page, so a cancelled load is not reported as a page
         // that could not be read.
         if (EmbeddedWB1->cancelled())
@@ -189,7 +193,7 @@
             m_services.dialogs.message(
                 QStringLiteral("Não foi possível ler a programação do canal \"%1\" para %2. Tente de novo "
                                "mais tarde.")
-                    .arg(m_ui->canal->itemText(canal), m_ui->combo_data->itemText(day)),
+                    .arg(m_ui->canal->itemText(*canal), m_ui->combo_data->itemText(*day)),
                 kAtencao, Dialogs::Icon::Warning);
             return;
         }
